A Z offset typed with a decimal comma, such as "-1,25", reaches the printer with the comma still in it, although G-code numbers use a decimal point. Such a value should set the offset the user meant, because a misread offset affects the first layer.

SetZAxis refuses a value with a line break and otherwise puts offset_value into the command unchanged. For "-1,25" the printer therefore gets "M851 Z-1,25". Firmware probably stops reading a number at the first character that cannot belong to it, so it would take this as -1, and "-0,8" as zero. It probably still answers "ok", in which case SetZAxis returns true. UpdateZAxis then goes on to save the configuration, so the wrong offset would be stored with no sign of trouble.

I want to convert the comma rather than reject the value. The intent of "-1,25" is clear, and SetZAxis reports nothing when it returns false for a line break, so a second silent refusal would leave the user guessing. The conversion belongs in SetZAxis, where the command is built, because then both a direct call and UpdateZAxis get it. A small helper in the unnamed namespace is enough, and no signature has to change.

The conversion has to be narrow. It applies when the first character that is neither a sign nor a digit is a comma, and only digits follow it. "-1,25" then goes out as "M851 Z-1.25" and "-0,8" as "M851 Z-0.8". "-0.8" contains no comma and stays as it is, and so does "1,234.5", because a point follows the comma. "1,234" becomes "1.234"; I accept that, since a probe offset of more than a thousand millimetres makes no sense. The helper does not otherwise validate numbers, so a malformed value without such a comma is still sent unchanged.

The line break check stays ahead of the conversion and still looks at the caller's text. The comment saying that the value goes into the line as it is needs to mention the exception. A test should pin the exact bytes written for "-1,25", and also check that "-0.8" and "1,234.5" are sent unchanged.

@@ -61,6 +61,19 @@
   return ok;
 }
 
+// `value` with a decimal comma turned into the point that G-code wants: a
+// firmware that stops reading at the comma would take "-1,25" for -1. A value
+// that holds anything but signs and digits before one comma and digits after
+// it comes back as it is.
+std::string WithDecimalPoint(std::string value) {
+  const std::size_t comma = value.find_first_not_of("+-0123456789");
+  if (comma == std::string::npos || value[comma] != ',') return value;
+  if (value.find_first_not_of("0123456789", comma + 1) == std::string::npos) {
+    value[comma] = '.';
+  }
+  return value;
+}
+
 // Sends one command line on a fresh open of `port_name` and closes at once; the
 // printer's answer to a move is never read.
 void SendMoveCommand(SerialFileTransmitter* t, const std::string& port_name,
@@ -115,11 +128,12 @@
 
 bool SerialFileTransmitter::SetZAxis(const std::string& offset_value,
                                      const std::string& port_name) {
-  // The value goes into the command line as it is; a line break in it would
-  // send the printer a second command.
+  // But for a decimal comma, the value goes into the command line as it is; a
+  // line break in it would send the printer a second command.
   if (offset_value.find_first_of("\r\n") != std::string::npos) return false;
   return SendAndWaitForOk(this, port_name,
-                          CommandLine("SetZAxis", offset_value));
+                          CommandLine("SetZAxis",
+                                      WithDecimalPoint(offset_value)));
 }
 
 bool SerialFileTransmitter::SaveConfiguration(const std::string& port_name) {
